Decoding an upload request in `upload_request_from_json` keeps its knowledge of the keys in several places that must agree by hand. Each key name is written once in the lookup table and again where its value is read, the two are joined by a bare index, and the length of the array form is a separate literal. A new or moved key can silently put a value in the wrong member. Please rework the decoding so that a key, whether it is required and the member it fills are stated together, once. Accepted input, error texts and the order of checks must stay as they are.

`upload_request_from_json` works in two halves. First it hands a table of six `JsonField` entries to `record_fields`, or only the first five when the value is an array, and gets back a vector of pointers in table order. Then it reads `fields[0]` to `fields[5]` one after the other and passes each key name again to `json_get`, so that a diagnostic can name the field.

The trouble is that nothing ties the two halves together except position. `draftId`, `title` and `description` are all strings, so swapping two of them in the table while leaving the reads alone still compiles. It would store the title as the draft id, and a diagnostic would name the wrong key. The literal 5 appears four times as well, in `first(5)`, in `fields.size() > 5` and in the two uses of `fields[5]`, and all must change if a required key is ever added. The behaviour today is correct; what is weak is how much a maintainer has to keep in step.

I want one table whose entries hold the `JsonField` and the function that moves the value into the record. A function pointer taking the value, the key and the `UploadRequest` is enough. Four of the five required keys could be written as near-identical functions, and so could the fifth, so I use one template, `read_member`, parameterised on a pointer to member. The type given to `json_get` comes from the member itself: `ttl_seconds` gives `std::uint64_t` and `acknowledge_findings` gives `bool`, which are exactly the types the present reads spell out.

`jobId` needs its own reader, because its member is an optional string and its text must pass `is_uuid_text`. I considered teaching the template about optionals and checking the UUID after the loop, but that would take the rule away from the key it belongs to. `read_job_id` keeps both steps together, and its failure text stays the same literal. I also considered looking each value up by key name instead of by index. That removes the positions, but every name would still be written twice, and a misspelling would only show at run time.

`record_fields` takes a contiguous span of `JsonField`, so it cannot read the combined table directly. I derive a second array from the first at compile time with `std::ranges::transform`. This costs nothing per request, and the second array cannot drift, because nobody writes it by hand. The array form's length becomes the count of required keys, which is five. That relies on optional keys standing last, since `first` takes a prefix, so the comment on the table has to state it.

Take the array `["d","t","",60,true]`. Under the present lines, `first(5)` is passed, five pointers come back, the five reads fill the record, and the `fields.size() > 5` test is false, so `job_id` stays empty. Under the new lines, the count of required keys is also 5, the loop runs five times, and the members end up as `d`, `t`, an empty description, 60 and true. The `jobId` reader is never reached. An array of six values is still offered only five fields, and `record_fields` is documented to demand exactly that many.

Now take an object with the five required keys and `"jobId": "ABC"`. Today the sixth pointer is not null, the string is read, `is_uuid_text` refuses it, and the result is a serialization error saying "invalid value at `jobId`, expected a lower-case hyphenated UUID". With the table, the sixth turn of the loop calls `read_job_id`, which does the same and returns the same error. If `jobId` is absent, its pointer is null and the loop skips it. A JSON null is a present value, so it still goes to `json_get<std::string>`, as it does now.

Order matters for requests with more than one bad value. The present reads stop at the first failure in table order, and `KESTRUM_TRY` inside the loop does the same. The readers fill a local `request`, so a failure halfway returns only the error. One C++ detail needs care: `Result` declares a constructor of its own, so I do not want to depend on `return {}` for a `Result<void>`. Returning a default `std::expected<void, AppError>` goes through the converting constructor that `Result` declares.

The signature does not change, so the code that sends a drop to a Discord friend, which decodes its nested upload with this function, needs nothing. Tests should pin the array form with five and with six values, and an object whose keys stand in another order, with a different value in each string member so that a swap would show. A request with both a wrong `draftId` and a wrong `ttlSeconds` should name `draftId`. One case each for a missing, a valid and a malformed `jobId` completes the set.

@@ -1,36 +1,67 @@
 #include "upload/upload_records.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/uuid.h"
 
 namespace kestrum {
 
+namespace {
+
+// One key of the request: how it is looked up, and how its value reaches the record.
+struct RequestField {
+  JsonField field;
+  Result<void> (*read)(const Json& value, std::string_view key, UploadRequest& request);
+};
+
+template <auto kMember>
+Result<void> read_member(const Json& value, std::string_view key, UploadRequest& request) {
+  using Value = std::remove_reference_t<decltype(request.*kMember)>;
+  request.*kMember = KESTRUM_TRY(json_get<Value>(value, key));
+  return std::expected<void, AppError>();
+}
+
+Result<void> read_job_id(const Json& value, std::string_view key, UploadRequest& request) {
+  std::string job_id = KESTRUM_TRY(json_get<std::string>(value, key));
+  if (!is_uuid_text(job_id)) {
+    return fail(serialization_error("invalid value at `jobId`, expected a lower-case hyphenated UUID"));
+  }
+  request.job_id = std::move(job_id);
+  return std::expected<void, AppError>();
+}
+
+// In the order of the array form, which is also the order of the checks; optional keys stand last.
+constexpr std::array<RequestField, 6> kRequestFields{{
+    {{"draftId"}, read_member<&UploadRequest::draft_id>},
+    {{"title"}, read_member<&UploadRequest::title>},
+    {{"description"}, read_member<&UploadRequest::description>},
+    {{"ttlSeconds"}, read_member<&UploadRequest::ttl_seconds>},
+    {{"acknowledgeFindings"}, read_member<&UploadRequest::acknowledge_findings>},
+    {{"jobId", false}, read_job_id},
+}};
+
+// The same keys, as record_fields takes them.
+constexpr auto kRequestKeys = [] {
+  std::array<JsonField, kRequestFields.size()> keys{};
+  std::ranges::transform(kRequestFields, keys.begin(), &RequestField::field);
+  return keys;
+}();
+
+}  // namespace
+
 Result<UploadRequest> upload_request_from_json(const Json& value) {
-  // The array form has exactly the five keys; only the object form can name a job id.
-  static constexpr std::array<JsonField, 6> kFields{{
-      {"draftId"},
-      {"title"},
-      {"description"},
-      {"ttlSeconds"},
-      {"acknowledgeFindings"},
-      {"jobId", false},
-  }};
-  const std::span<const JsonField> named = value.is_array() ? std::span<const JsonField>(kFields).first(5) : kFields;
+  // The array form has exactly the required keys; only the object form can name a job id.
+  static constexpr auto kRequired = std::ranges::count(kRequestKeys, true, &JsonField::required);
+  const std::span<const JsonField> keys = kRequestKeys;
+  const auto named = value.is_array() ? keys.first(static_cast<std::size_t>(kRequired)) : keys;
   const auto fields = KESTRUM_TRY(record_fields(value, "UploadRequest", named, ArrayForm::kAllowed));
   UploadRequest request;
-  request.draft_id = KESTRUM_TRY(json_get<std::string>(*fields[0], "draftId"));
-  request.title = KESTRUM_TRY(json_get<std::string>(*fields[1], "title"));
-  request.description = KESTRUM_TRY(json_get<std::string>(*fields[2], "description"));
-  request.ttl_seconds = KESTRUM_TRY(json_get<std::uint64_t>(*fields[3], "ttlSeconds"));
-  request.acknowledge_findings = KESTRUM_TRY(json_get<bool>(*fields[4], "acknowledgeFindings"));
-  if (fields.size() > 5 && fields[5] != nullptr) {
-    std::string job_id = KESTRUM_TRY(json_get<std::string>(*fields[5], "jobId"));
-    if (!is_uuid_text(job_id)) {
-      return fail(serialization_error("invalid value at `jobId`, expected a lower-case hyphenated UUID"));
-    }
-    request.job_id = std::move(job_id);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) continue;  // an optional key that was left out
+    KESTRUM_TRY(kRequestFields[i].read(*fields[i], kRequestKeys[i].key, request));
   }
   return request;
 }
